The design values that tell the five state-variable modes apart are scattered. Resonance ranges and frequency factors sit in two separate tables that must be kept in step by position, while peaking's cutoff mapping and its different divisor are hidden in a conditional inside the coefficient calculation. Checking or retuning a mode means piecing it together from all three. Each mode's range, factor, divisor and cutoff treatment should be readable in one place, with the recalculation following one path for every mode. The sound must not change: coefficients stay exactly as they are today.

Today a mode is described in three places. `kSvfRanges` holds the resonance range, `kSvfFactors` holds the frequency factor, and the conditional that computes `v` in `Recalculate` holds the rest: `kPeaking` maps the cutoff and divides by `3.0L * fs_`, and every other mode divides the raw cutoff by `2.8L * fs_`. Only position connects the two arrays, and neither of them hints that peaking differs in a further way. Somebody who retunes peaking from the tables alone misses half of its definition.

I want one row per mode, so I replace both arrays with `kSvfDesigns`, a table of a small `TSvfDesign` struct. A row carries the resonance range, the factor, the divisor and a flag that says whether the cutoff is mapped first. The rows keep the order of the existing arrays, which is the order of the `Mode` enumerators, so indexing by `mode` in the constructor and by `mode_` in `Recalculate` stays valid. A comment on each row names its enumerator, because the order is the one thing the compiler does not check here.

With that table, `Recalculate` no longer has to ask which mode it is in. It chooses the cutoff through the flag, then evaluates a single expression for `v` with the row's divisor. I considered a switch over the modes, but four of the five cases would repeat the same formula with another constant, which is data rather than control flow. I also considered storing the mapping limits 3000 and 5000 in every row, but four rows would then carry limits that mean nothing to them. A flag states the difference honestly, and the limits stay next to the `Map` call that uses them.

The step from `v` to the frequency coefficient is shared by all modes and needs only `v` and the sample rate, so I move it into a free function, `SvfFrequencyCoefficient`. That leaves the member function with the mode's own choices and the shared conversion under a name. The prefix matters: the class already has an accessor called `FrequencyCoefficient`, and an unqualified call from a member function would find that accessor first. `Map` is a protected static member of the filter base, so the mapping has to remain in `Recalculate` and cannot move into a free function. The input gain also stays where it is, because it is tied to the remembered damping in `ginDamping_`.

The results have to be identical, not merely close. The sine's argument is in the thousands of radians, so a small relative change in it is magnified in the coefficient. I therefore keep the constants in `long double` and preserve the order of operations: the factor is multiplied by `fs_` first, the cutoff is divided by the divisor times `fs_`, and that quotient is multiplied by the factor. Folding the sample rate out of the expression looks tempting, since it cancels algebraically, but it would change the rounding. The fallback that sets `h` to 0.001 when it is not positive moves along unchanged, and its negated comparison still catches NaN.

Two inputs at 44100 Hz with a cutoff of 1000 show that the paths agree. For low pass, the present code computes 1000 / (2.8 × 44100) × (2.2e-5 × 44100), about 0.007857, and the new code reads the same 2.8 and 2.2e-5 from the first row. For peaking, the cutoff maps to about 3094.48, and dividing by 3.0 × 44100 and multiplying by 4e-6 × 44100 gives about 0.004126. The new code gets there through the last row's flag and divisor.

A test should pin the coefficient that each of the five classes reports through its `FrequencyCoefficient` accessor, at a few cutoffs and sample rates, comparing floats for equality with values taken from the present code. Peaking deserves a low and a high cutoff, since it is the only row with the flag set. The mapped resonance at both ends of the setting would additionally catch a range placed in the wrong row.

@@ -16,34 +16,49 @@
 
 namespace {
 
-// Resonance range per mode: low, high.
-constexpr long double kSvfRanges[5][2] = {
-    {0.03L, 0.4L}, {0.33L, 0.55L}, {0.395L, 0.55L}, {0.3L, 0.65L}, {0.7L, 0.999L}};
-// Frequency factor per mode, times the sample rate.
-constexpr long double kSvfFactors[5] = {2.2e-5L, 4e-6L, 6e-6L, 3.6e-6L, 4e-6L};
+// What tells one mode from another.
+struct TSvfDesign {
+  long double resonanceLow, resonanceHigh;  // resonance range
+  long double factor;                       // frequency factor, times the sample rate
+  long double divisor;                      // what the cutoff is divided by, times the sample rate
+  bool cutoffMapped;                        // the cutoff is mapped towards 3..5 kHz first
+};
+
+// One row per mode, in the order of the enumerators.
+constexpr TSvfDesign kSvfDesigns[5] = {
+    {0.03L, 0.4L, 2.2e-5L, 2.8L, false},   // kLowPass
+    {0.33L, 0.55L, 4e-6L, 2.8L, false},    // kHighPass
+    {0.395L, 0.55L, 6e-6L, 2.8L, false},   // kBandPass
+    {0.3L, 0.65L, 3.6e-6L, 2.8L, false},   // kNotch
+    {0.7L, 0.999L, 4e-6L, 3.0L, true},     // kPeaking
+};
+
+// The frequency coefficient of the frequency value v at the sample rate fs.
+long double SvfFrequencyCoefficient(long double v, long double fs) {
+  long double h = (fs / 100.0L) * std::exp((v * 0.0038758637L - 69.0L) * 0.0577622652L);
+  if (!(h > 0.0L)) h = 0.001L;
+  // The argument is in the thousands of radians.
+  return 2.0L * oscmath::SinExtended(kFilterPi * fs / (2.0L * h));
+}
 
 }  // namespace
 
 TStateVariableFilter::TStateVariableFilter(Mode mode) {
   mode_ = mode;
   k_.mode = mode;
-  resonanceLow_ = static_cast<double>(kSvfRanges[mode][0]);
-  resonanceHigh_ = static_cast<float>(kSvfRanges[mode][1]);
+  resonanceLow_ = static_cast<double>(kSvfDesigns[mode].resonanceLow);
+  resonanceHigh_ = static_cast<float>(kSvfDesigns[mode].resonanceHigh);
 }
 
 void TStateVariableFilter::Recalculate() {
-  const long double c = cutoff_;
-  const long double factor = kSvfFactors[mode_] * fs_;
-  // Frequency value v.
-  const long double v = mode_ == kPeaking ? Map(c, 3000.0L, 5000.0L, 0.0L, 0.48L * fs_) / (3.0L * fs_) * factor
-                                          : c / (2.8L * fs_) * factor;
+  const TSvfDesign& design = kSvfDesigns[mode_];
+  const long double factor = design.factor * fs_;
+  // Frequency value v, from the cutoff as the mode takes it.
+  const long double c = design.cutoffMapped ? Map(cutoff_, 3000.0L, 5000.0L, 0.0L, 0.48L * fs_) : cutoff_;
+  const long double v = c / (design.divisor * fs_) * factor;
   // Damping: a higher resonance setting gives a lower damping.
   const long double q = resonanceHigh_ + resonanceLow_ - MapResonance();
-  // Frequency coefficient.
-  long double h = (fs_ / 100.0L) * std::exp((v * 0.0038758637L - 69.0L) * 0.0577622652L);
-  if (!(h > 0.0L)) h = 0.001L;
-  // The argument is in the thousands of radians.
-  const long double fcoef = 2.0L * oscmath::SinExtended(kFilterPi * fs_ / (2.0L * h));
+  const long double fcoef = SvfFrequencyCoefficient(v, fs_);
   // Input gain: a function of the damping alone, worked out again only when the damping
   // changed (a modulated cutoff leaves it, and its power and cosine, as they were).
   if (!(q == ginDamping_)) {
